The tests for a player without an alliance leave several limits unchecked. No test opens a list for a server with no alliances. The name tests for searching and founding cannot tell a limit in bytes from one in display width. After the server refuses a founding request, no test checks that the form stays open and keeps the typed name. Please cover these cases, and also the apply button for an alliance with 29 of 30 members and for one with 31 of 30. Existing checks must stay, and the program itself must not change.

These tests drive the screens of a player without an alliance, and their weak spot is input at or just past a limit. Both name tests use the same four names: the empty one, "a", "ab" and "中". The test after the paging one opens a list with a single alliance and a total of 1. The refusal test reads the message, presses "确定" and then only resets the name field. A mistake at a boundary could pass through all of this unnoticed.

The name limit is the clearest example. The rule is two bytes, and the four names have 0, 1, 2 and 3 bytes in UTF-8. Suppose the check counted display width instead, with a Chinese character as two columns and a Latin letter as one. The widths would be 0, 1, 2 and 2, so a limit of two would give the same four verdicts and both tests would still pass. The name that separates the two rules is a single narrow character of exactly two bytes, such as é. It has 2 bytes and width 1, so the byte rule accepts it and the width rule refuses it.

I add that name to both tables with the expectation that it is accepted. I write it as "\xC3\xA9" because the byte count is the whole point. A literal é could be saved in decomposed form by an editor, which would make it three bytes without anyone noticing. In the founding table it goes before "中", because the request sent at the end of that test should carry the name left by the last round. In the search table the order should not matter, since the field is reset for every case, but I keep "中" last there as well.

The second limit is the number of seats. The alliance manager's header says that an alliance can be applied to while it has room, that an existing application takes precedence over that, and that an alliance which does not recruit offers neither. The plain full case, with equal numbers, is probably covered by the button test that ends just above the new one. Equal numbers alone cannot tell a comparison for equality from one for "at least". With 31 of 30 members, an equality check would call the alliance open, while the documented rule gives a disabled button with the caption "申请\n入盟".

I therefore use three cards: 29 of 30, which is enabled with the apply caption; 31 of 30, which is disabled with the same caption; and 31 of 30 with an application already made, which is enabled with "撤消\n申请". The third matters because a player must still be able to withdraw from an alliance that has run over its limit. The case at 29 catches an error of one in the other direction. All three keep the recruiting status at 0, so only the counts and the application decide the result.

I considered adding these cards to the existing button test, but a page holds six alliances. Extra cards could push that test past one page and would mix paging into a check about buttons. A separate test with three cards and a total of 3 stays on one page and leaves the other test's expectations alone.

The third limit is a total of 0. Rounding 0 / 6 up gives 0, so without special handling the label would read "001/000". The manager's header promises one page when the total is not positive, so the label must be "001/001" with both arrows disabled. The new test also taps "创建联盟" on the empty list and expects the list to be gone and the founding form to be there. On a server without alliances, this is how the first one gets founded. I do not assert anything about the number of built cells, because whether the page list keeps empty cells still has to be checked, and it is not what this test is about.

The last gap is what follows a refusal from the server. The comment in the loop says that the form stays open with its text, but no check there backs it up. I compare the panel with the form the test started with, then tap "创建联盟" again without typing. If the name is still "ab", the question about founding an alliance of 10 appears with its two fees. If the field had been emptied, the short-name refusal would appear instead and the text comparison would fail.

That round answers "否" rather than "是". A second request would probably leave a wait box open and block the next refusal code, while declining returns to the form. I also check that no further CGCreateAlliedReq has gone out, so both codes, 32767 and 32766, still begin their round from the same state. The reset that follows keeps its purpose.

Reading the text through a getter on the input would be more direct, but asking again goes through the same path a player uses and needs no further include. The rest relies on helpers these tests already have, such as OpenList, Card, BoxText and PressBox. None of the present checks changes, and only test code is touched.

@@ -99,6 +99,31 @@
     EXPECT_FALSE(list->GetArrowLeft()->isEnabled());
     EXPECT_FALSE(list->GetArrowRight()->isEnabled());
     Screenshot("list-states");
+}
+
+// Both sides of the member limit: the last free seat still takes an application, and a count above
+// the limit is as full as one that equals it. An earlier application can be withdrawn even then.
+TEST_F(AllianceListTest, JoinButtonsAroundTheMemberLimit) {
+    struct Case {
+        const char* what;
+        CGAlliedListElement* alliance;
+        bool enabled;
+        const char* caption;
+    } cases[] = {
+        {"one seat left", Alliance(1, 20001, 29, 30, 0), true, "申请\n入盟"},
+        {"over the limit", Alliance(2, 20011, 31, 30, 0), false, "申请\n入盟"},
+        {"applied and over the limit", Alliance(3, 20021, 31, 30, 0), true, "撤消\n申请"},
+    };
+    std::vector<CGAlliedListElement*> page;
+    for (const Case& c : cases) page.push_back(c.alliance);
+    ASSERT_NE(OpenList(page, 3, {Alliance(3, 0, 0, 0, 0)}), nullptr);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        AllianceCellRenderer* card = Card(static_cast<int>(i));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetJoinButton()->isEnabled(), cases[i].enabled);
+        EXPECT_EQ(std::string(card->GetJoinButton()->GetLabel()->GetString()), cases[i].caption);
+    }
 }
 
 // Card(0) is looked up afresh at every step, so the test holds even if a reply rebuilds the cells.
@@ -143,7 +168,9 @@
     struct Case {
         const char* name;
         bool sent;
-    } cases[] = {{"", false}, {"a", false}, {"ab", true}, {"中", true}};
+        // "\xC3\xA9" is é: one narrow character of exactly two bytes, which a limit on the display
+        // width would refuse.
+    } cases[] = {{"", false}, {"a", false}, {"ab", true}, {"\xC3\xA9", true}, {"中", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset the names would pile up in the field, and "ab" would be typed behind
@@ -193,6 +220,20 @@
     EXPECT_EQ(next[0]->GetPage(), 2);
 }
 
+// A server without any alliance sends no cards and a total of 0. That still makes one page, not
+// none, and the way to found the first alliance stays open.
+TEST_F(AllianceListTest, AnEmptyListIsOnePageAndStillLeadsToTheForm) {
+    AllianceListUI* list = OpenList({}, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetPageLabel()->GetString(), std::string("001/001"));
+    EXPECT_FALSE(list->GetArrowLeft()->isEnabled());
+    EXPECT_FALSE(list->GetArrowRight()->isEnabled());
+    Tap("创建联盟", list);
+    StepFor(1.2f);
+    EXPECT_EQ(ui()->GetallianceListUI(), nullptr);
+    EXPECT_NE(ui()->GetAllianceCreatePanel(), nullptr);
+}
+
 TEST_F(AllianceListTest, CreatingReplacesTheListWithTheForm) {
     OpenList({Alliance(1, 20001, 3, 30, 0)}, 1);
     Tap("创建联盟", ui()->GetallianceListUI());
@@ -241,7 +282,9 @@
     struct Case {
         const char* name;
         bool asks;
-    } cases[] = {{"", false}, {"a", false}, {"ab", true}, {"中", true}};
+        // "\xC3\xA9" is é, one narrow character of exactly two bytes. "中" stays last, because the
+        // request at the end of the test carries the last name.
+    } cases[] = {{"", false}, {"a", false}, {"ab", true}, {"\xC3\xA9", true}, {"中", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->GetNameInput()->Reset();
@@ -294,6 +337,14 @@
         Reply(res);
         EXPECT_EQ(BoxText(), c.text);
         PressBox("确定");
+        // Asked again without typing: an emptied name field would bring the refusal of a short name
+        // here, not the question.
+        EXPECT_EQ(ui()->GetAllianceCreatePanel(), form);
+        Tap("创建联盟", form);
+        EXPECT_EQ(BoxText(), alliancescreens::Fmt("创建10人联盟，需要%d宝石，自创建日第二个月起每月需要%d宝石，是否创建？",
+                                                  mgr().GetCreateFeeByMembers(10), mgr().GetManageFeeByMembers(10)));
+        PressBox("否");
+        EXPECT_TRUE(Sent<CGCreateAlliedReq>().empty());
         // A refusal leaves the form open with its text, so the field is emptied before the next
         // round types "ab" again.
         form->GetNameInput()->Reset();
